The task detail popup builds its two item rows and its claim and play buttons from near-copies of the same code. The row of needed items and the row of rewards are chosen by a bare true or false argument, the row box and the bottom button spot are each spelled out twice, and the spacing between cells is written as a sum in two places. A layout tweak therefore has to be repeated by hand, and one missed copy misaligns the popup. State each of these once, and make the row calls say which row they build. What the player sees and what the buttons do must stay exactly the same.

The popup has two rows of item cells and two buttons at its foot, and in each pair the second member repeats the first with small differences. None of this is wrong at run time. The cost is in maintenance: the same geometry and the same call shapes are written more than once, and nothing ties the copies together.

The clearest case is `CellRow`. Its last parameter is `bool counts`, and `Build` calls it with a literal `true` for the conditions and `false` for the rewards. At the call, neither literal says what it selects. Inside, the flag is used twice: negated, as the last argument of `DisplayItem::Create`, and again to choose between two long `SetUpData` calls. So one function holds the layout shared by both rows and also the contents of each.

The two `SetUpData` calls are closer than they look. Both pass the same icon name and id, and both end in `false`. The condition branch passes `held >= count` and `held < count`, which for integers are always opposites. The reward branch passes `false` and `true`, which are opposites as well. In both rows, then, the fifth argument is the negation of the fourth, and one boolean is enough to describe the pair.

That leaves three things that really differ per cell: the text, whether the cell is satisfied, and whether it is created with a name. I put these in a small `CellContent` struct and let `ConditionCell` and `RewardCell` each produce one from a `KeyValue`. `CellRow` then takes the function to apply to every line and keeps only the common work: placing the cell, filling it and attaching the listener. A call now reads as `CellRow(conditions, task.CompleteCondition, ConditionCell)`, which says which row it builds.

I considered an enum in place of the boolean. It would make the calls readable but leave the branch and the duplicated `SetUpData` call inside the loop. Two separate row functions would remove the branch but duplicate the placement and the click listener. A plain function pointer is sufficient here because neither content function captures anything, so I need neither a template nor a `std::function` parameter.

A condition line that needs 3 items while the board holds 1 shows the difference in form. Today the text is "1/3" and the two flags are `false` and `true`. With the new code `ConditionCell` returns the text "1/3" with `satisfied` false, and `CellRow` passes `false` and `!false`, so `SetUpData` receives the same arguments. With 3 held, the text is "3/3" and both versions pass `true` and `false`, so holding exactly the needed count still satisfies the line. A reward line yields its translated name with `false` and `true`, as before.

The spacing is the next repetition. `kCellSize + 16.f` appears in the starting x and again in the step at the end of the loop, and the row is centred only while the two agree. I name it `kCellPitch`, next to `kCellSize`. For three cells the start is -(3 - 1) * 146 / 2, which is -146, and the next positions are 0 and 146. A single cell still sits at 0. The existing comment about 130 + 16 stays true, so I leave its wording alone.

In `Spawn`, the conditions and rewards boxes are both created with `RectTransform::Create`, placed at the centre anchor with the size 860 by `kCellSize`, and stored through `gameObject()`. Only the name and the height differ: 200 for the conditions and -90 for the rewards. `RowHolder` takes those two values and returns the object. I call it at the same two points of `Spawn`, so the order of the children under `view.panel` does not change.

The claim and play buttons share the position (0, -330) and the size 320 by 120, and a comment already says that they occupy the same spot on purpose. With two copies of the numbers, moving one button would quietly break that statement. `FootButton` holds the placement and the binding together. It takes the handler as a pointer to member function, which `popup::Bind` accepts because its parameter is a `std::function<void(T&)>` and such a function can be built from a member pointer. The liveness check in `Bind` still applies. The close button stays as it is, since `view.close` arrives ready made and is bound once.

One ordering detail deserves a check. The content of a cell is now worked out before `DisplayItem::Create` runs, where today it is worked out after the cell is placed. `CountItem` is a const query and `Tr` looks up a text, so this probably has no effect that anyone could observe. I deliberately keep `SetUpData` ahead of the listener registration, because I would rather not depend on what filling a cell does to its button. An empty line list still creates no cells, since the loop body never runs.

Nothing outside this code has to follow. The new functions and the struct live in the unnamed namespace, and the public members keep their names and types. Existing tests press the claim through `OnClickClaim` and check the static `Claim` directly, and neither of those entry points changes. The tutorial step that calls `OnClickClaim` is equally unaffected.

If I were to pin this with tests, I would spawn a task with three condition lines and check the cell positions -146, 0 and 146, then check the label and flags for a count just below the need and for one equal to it. I would also compare the positions and sizes of `claimBtn` and `playBtn`, and invoke each button's `onClick` to confirm that it reaches its own handler. The last check matters most, because swapping the two member pointers would compile without complaint.

@@ -34,31 +34,42 @@
 namespace {
 
 constexpr float kCellSize = 130.f;
+constexpr float kCellPitch = kCellSize + 16.f;  // from one cell's centre to the next
 constexpr const char* kRefillProducer = "1_2_4";
 engine::Ref<TaskDetailPanel> g_panel;
 
-// A row of item cells under `parent`, centred, each opening the item's merge chain.
-void CellRow(engine::GameObject* parent, const std::vector<KeyValue>& lines, bool counts) {
-  auto* data = DataController::Instance();
+// What one cell of a row shows.
+struct CellContent {
+  std::string text;
+  bool satisfied;
+  bool named;  // the cell is created with a name
+};
+
+// The label reads held/needed, such as "1/3"; holding exactly the needed count is satisfied.
+CellContent ConditionCell(const KeyValue& line) {
+  const int count = line.GetValueToIntOr(0);
+  const int held = DataController::Instance()->CountItem(line.Key, false);
+  return {std::to_string(held) + "/" + std::to_string(count), held >= count, false};
+}
+
+CellContent RewardCell(const KeyValue& line) {
+  return {popup::Tr("name_" + line.Key, "name_" + line.Key), false, true};
+}
+
+// A row of item cells under `parent`, centred, each opening the item's merge chain. `content`
+// gives what the cell of a line shows.
+void CellRow(engine::GameObject* parent, const std::vector<KeyValue>& lines,
+             CellContent (*content)(const KeyValue&)) {
   // The x of the first cell's centre, chosen so that the row is centred on 0. The pitch is 130 +
   // 16 = 146, so three items sit at -146, 0 and 146, and a single item sits at 0.
-  float x = -(static_cast<float>(lines.size()) - 1.f) * (kCellSize + 16.f) / 2.f;
+  float x = -(static_cast<float>(lines.size()) - 1.f) * kCellPitch / 2.f;
   for (const auto& line : lines) {
-    auto* cell = DisplayItem::Create(parent, "Item_" + line.Key, {kCellSize, kCellSize}, false, !counts);
+    const CellContent shown = content(line);
+    auto* cell = DisplayItem::Create(parent, "Item_" + line.Key, {kCellSize, kCellSize}, false, shown.named);
     cell->gameObject()->GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {x, 0.f},
                                                                          {kCellSize, kCellSize});
-    if (counts) {
-      const int count = line.GetValueToIntOr(0);
-      const int held = data->CountItem(line.Key, false);
-      // The label reads held/needed, such as "1/3". The first two flags are opposites, so a cell
-      // is marked either as satisfied or as lacking, and holding exactly the needed count is
-      // satisfied.
-      cell->SetUpData("icon_" + line.Key, line.Key, std::to_string(held) + "/" + std::to_string(count),
-                      held >= count, held < count, false);
-    } else {
-      cell->SetUpData("icon_" + line.Key, line.Key, popup::Tr("name_" + line.Key, "name_" + line.Key), false,
-                      true, false);
-    }
+    // The first two flags are opposites, so a cell is marked either as satisfied or as lacking.
+    cell->SetUpData("icon_" + line.Key, line.Key, shown.text, shown.satisfied, !shown.satisfied, false);
     // The listener runs long after this loop, so it captures its own copy of the id; a reference
     // to `line` would dangle by then.
     const std::string id = line.Key;
@@ -67,8 +78,24 @@
         if (auto* hub = UIController::Current()) hub->ShowLisItemByItemTypeID(id, nullptr);
       });
     }
-    x += kCellSize + 16.f;
-  }
+    x += kCellPitch;
+  }
+}
+
+// The empty box of a cell row, centred in `parent` at height `y`.
+engine::GameObject* RowHolder(engine::GameObject* parent, const char* name, float y) {
+  auto* row = engine::ui::RectTransform::Create(name, parent);
+  row->Place({0.5f, 0.5f}, {0.f, y}, {860.f, kCellSize});
+  return row->gameObject();
+}
+
+// A button at the foot of the popup that calls `press` on the panel.
+engine::ui::Button* FootButton(engine::GameObject* parent, TaskDetailPanel* panel, const char* name,
+                               const std::string& label, const char* sprite,
+                               void (TaskDetailPanel::*press)()) {
+  auto* button = popup::Button(parent, name, label, sprite, {0.f, -330.f}, {320.f, 120.f});
+  popup::Bind<TaskDetailPanel>(button, panel, press);
+  return button;
 }
 
 // Cuts the text at each underscore and keeps empty pieces: "1_4_2" gives "1", "4", "2", and an
@@ -100,9 +127,7 @@
   panel->task = task;
   panel->closeBtn = view.close;
   popup::Bind<TaskDetailPanel>(view.close, panel, [](TaskDetailPanel& p) { p.OnClickClose(); });
-  auto* conditions = engine::ui::RectTransform::Create("conditions", view.panel);
-  conditions->Place({0.5f, 0.5f}, {0.f, 200.f}, {860.f, kCellSize});
-  panel->conditions = conditions->gameObject();
+  panel->conditions = RowHolder(view.panel, "conditions", 200.f);
   panel->levelCondition = engine::ui::RectTransform::Create("levelCondition", view.panel)->gameObject();
   popup::Label(panel->levelCondition, "Label", popup::Tr("txt_reach_level", "Reach level"), 36.f,
                {-80.f, 200.f}, {360.f, 70.f});
@@ -110,17 +135,13 @@
       popup::Label(panel->levelCondition, "unlockDescription", "", 56.f, {130.f, 200.f}, {140.f, 80.f});
   popup::Label(view.panel, "RewardsLabel", popup::Tr("txt_rewards", "Rewards"), 36.f, {0.f, 40.f},
                {600.f, 60.f});
-  auto* rewards = engine::ui::RectTransform::Create("rewards", view.panel);
-  rewards->Place({0.5f, 0.5f}, {0.f, -90.f}, {860.f, kCellSize});
-  panel->rewards = rewards->gameObject();
+  panel->rewards = RowHolder(view.panel, "rewards", -90.f);
   // Claim and play occupy the same spot. Build activates exactly one of them, so they do not
   // overlap on screen.
-  panel->claimBtn = popup::Button(view.panel, "claimBtn", popup::Tr("txt_claim", "Claim"), "btn_green",
-                                  {0.f, -330.f}, {320.f, 120.f});
-  popup::Bind<TaskDetailPanel>(panel->claimBtn, panel, [](TaskDetailPanel& p) { p.OnClickClaim(); });
-  panel->playBtn = popup::Button(view.panel, "playBtn", popup::Tr("txt_play", "Play"), "btn_blue",
-                                 {0.f, -330.f}, {320.f, 120.f});
-  popup::Bind<TaskDetailPanel>(panel->playBtn, panel, [](TaskDetailPanel& p) { p.OnClickPlay(); });
+  panel->claimBtn = FootButton(view.panel, panel, "claimBtn", popup::Tr("txt_claim", "Claim"), "btn_green",
+                               &TaskDetailPanel::OnClickClaim);
+  panel->playBtn = FootButton(view.panel, panel, "playBtn", popup::Tr("txt_play", "Play"), "btn_blue",
+                              &TaskDetailPanel::OnClickPlay);
   panel->Build();
   if (auto* data = DataController::Existing()) data->showPopup = true;
   panel->OnShow(PanelType::none);
@@ -141,12 +162,12 @@
   if (levelTask) {
     unlockDescription->text = std::to_string(TaskLevelRequired(task));
   } else {
-    CellRow(conditions, task.CompleteCondition, true);
+    CellRow(conditions, task.CompleteCondition, ConditionCell);
   }
   // Leaving here also skips the tutorial check below, so a task without rewards does not start the
   // first-task tutorial from this panel.
   if (task.Rewards.empty()) return;
-  CellRow(rewards, task.Rewards, false);
+  CellRow(rewards, task.Rewards, RewardCell);
   if (task.TaskID == TutorialConditions::kFirstTaskTutorial.task)
     TutorialCatalogue::Start(TutorialConditions::kFirstTaskTutorial.tutorial);
 }
